The signature cache tests damage the cache file but leave the pictures as they were when their signatures were stored. A cache that keeps answering with the signature of a picture that has since been overwritten or deleted would pass them. Please cover a picture that is replaced by another one and then deleted between runs, and check that cached output still matches uncached output.

`Compare` runs the command at threshold 0, so every ordered pair of the 24 pictures is printed, which makes 552 lines, and a wrong rate taken from the cache appears in the output. That only helps if something makes a stored signature wrong. The cache tests appear to vary the state of the cache file and not the pictures, so a stale entry for a rewritten picture would go unnoticed. This is the more ordinary risk in daily use, because people edit and delete pictures far more often than they corrupt a database.

The basic check is that a run with the cache prints the same as a run with `--no-cache` on the same folder. Here the reference output cannot be taken once at the start, because the right answer changes with the pictures. I therefore want a fixture helper, `SameAsUncached`, that performs both runs at the current moment, expects exit code 0 from each, compares their standard output and returns it. It takes a short name for the step, so that a failure says which state of the folder caused it.

Equality alone could hold for a poor reason: if the replacement left all rates as they were, stale and fresh signatures would give the same text. So I overwrite `p3.jpg` with the bytes of `p20.jpg` and look for one exact line, `p3.jpg`, tab, `p20.jpg`, tab, 10000, with full paths. Before the overwrite the two pictures have clearly different tints, so that line must be absent. Afterwards they are identical and it must be present. If the cache answered with the old signature of `p3.jpg`, the line would be missing and the two outputs would differ. A byte copy also avoids guessing a rate for some newly drawn picture.

I run the changed state twice. The first run meets an outdated entry, and the second probably reads the entry that replaced it, so both detecting the change and storing the new signature are exercised. Then I delete `p3.jpg`. With 23 pictures left there must be 23 * 22 = 506 lines, against 552 before, and the path of `p3.jpg` must not occur in them. This catches a cache that lists pictures from its entries instead of from the folder.

The rewrite gives the file a new modification time, and I leave it that way. A picture whose content changes while its size and time stay equal is a different question: whether the cache should notice that depends on how it identifies a file, which would have to be checked first. I also make no claim about standard error here or about whether the entry of a deleted picture stays in the database, since neither affects the pairs that are printed. `Compare` itself keeps its behaviour, so the tests that call it directly are unaffected, and the overwriting can use `test::ReadFile` and `test::WriteFile`, which the test support code already provides.

@@ -257,6 +257,16 @@
         // cache shows up in the output.
         return RunCli("compare --threshold 0 " + options + " " + images.Path(), scratch);
     }
+    // Runs compare with the cache and without it on the pictures as they are now, expects the same
+    // output from both and returns it. A failure is labelled with the step's name.
+    std::string SameAsUncached(const std::string& step) {
+        const Result cached = Compare("");
+        const Result plain = Compare("--no-cache");
+        EXPECT_EQ(cached.code, 0) << step << ": " << cached.err;
+        EXPECT_EQ(plain.code, 0) << step << ": " << plain.err;
+        EXPECT_EQ(cached.out, plain.out) << step;
+        return cached.out;
+    }
     test::TempDir images, scratch;
 };
 
@@ -301,6 +311,30 @@
     // p3.jpg is one of the cached pictures, and the answer must be the same whether its signature
     // is read or computed.
     EXPECT_EQ(RunCli(similar, scratch).out, RunCli(similar + " --no-cache", scratch).out);
+}
+
+// A picture overwritten or deleted after its signature was stored: the old
+// signature must not show in the output.
+TEST_F(CachedCli, PicturesChangedAfterCaching) {
+    const std::string target = images.File("p3.jpg"), source = images.File("p20.jpg");
+    const std::string same = target + "\t" + source + "\t10000\n";
+    // The two tints are far apart, so the line can only come from the copy made below.
+    const std::string before = SameAsUncached("unchanged");
+    EXPECT_EQ(before.find(same), std::string::npos) << before;
+
+    // The rewrite also gives p3.jpg a newer modification time than the fixture set.
+    test::WriteFile(target, test::ReadFile(source));
+    // The first run meets the outdated entry, the second whatever the first one stored.
+    for (const char* step : {"overwritten", "overwritten, second run"}) {
+        const std::string out = SameAsUncached(step);
+        EXPECT_NE(out.find(same), std::string::npos) << step << ": " << out;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    const std::string removed = SameAsUncached("deleted");
+    EXPECT_EQ(removed.find(target), std::string::npos) << removed;
+    // Every ordered pair of the 23 pictures left.
+    EXPECT_EQ(Lines(removed).size(), 23u * 22u);
 }
 
 // Two runs at once, on a new cache, on the filled one and on a damaged one:
